The tests for the thermal printer records only ever check the welcome page for 80 mm paper. The printer table also knows 72 mm printers, and for those the page must be made for the narrower paper. If the paper flag were lost or fixed at 80 mm on its way to the page, these tests would still pass. Please cover a 72 mm printer, both in the records on their own and behind the watcher with a 72 mm table entry. It should get the same set-up and cut commands, and a page for its own paper. The existing 80 mm checks must stay.

The paper width takes a short path. The table gives a number, the watcher turns it into `is80mm`, `Report` receives that flag, and `PrintWelcomePage` is called with it. The tests hold this path at one end. `Replug` always passes `true` to `Records.Report`, the table row written for the watcher test always says "80", and the check after the first cleared scan expects `pages` to be `QList<bool>{true}`.

That leaves a real mistake undetected. Suppose `Report` called `PrintWelcomePage(true)` whatever it was given, or the watcher reported every matched printer as 80 mm. For an 80 mm printer the recorded page is `true` in the correct program and in the broken one, so the assertions cannot tell them apart. With a 72 mm printer the correct program records `false` and the broken one records `true`, and the comparison fails. The watcher's own declaration says that it matches a width of 80 or 72, so the second value is a supported input and not an invented one.

For the records on their own, the natural place is `Replug`, because it already stands for unplugging the printer and plugging it in again. I give it an `is80mm` argument that defaults to `true`, so a call such as `Replug(Start)` means exactly what it means today. The empty-key report inside it can keep its `true`, since it only makes the records forget the last key and there is no printer whose paper matters. A separate helper for narrow printers would repeat the same two reports for the sake of one flag.

The new case walks a 72 mm printer through its whole life: set-up, welcome page, cut, and then nothing a minute later because four hours have not passed. The commands sent should be the set-up bytes `1F1B1FE1131402` followed by one cut, `1D5630`, because neither command takes a paper width. `Pages` should hold a single `false`, and the pause after the page should be 500 ms. I check that `Pages` is empty after the set-up as well, so that a page printed one detection too early is caught where it happens.

The case ends with the same identity reported as 80 mm, two minutes after the start. The set-up and page records are keyed by the printer's identity, not by its paper, and the last cut is only two minutes old, so this must give `TAction::None` and no second page. It matters because a user can correct the width in the table for a printer that is already attached, and that correction should not make the printer start again from the set-up command.

Behind the watcher I prefer running the existing test once for each width to writing a second one. Its set-up is long, with a plain store, a user store, a port in memory and a callback, and a copy would soon drift from the first. A `TestWithParam<int>` fixture with the values 80 and 72 keeps every assertion and applies it to both papers. `QString::number(GetParam())` writes the table entry, and the expected page flag becomes `GetParam() == 80`. For 80 the row is still "80" and the expected list is `{true}`, as now. For 72 the row is "72" and the expected list is `{false}`, while the expected bytes on the port are the same for both.

One visible effect is that the watcher test's full name gains the `PaperWidths/` prefix and an index at the end, as googletest does for parameterised tests. A build script that selects this test by its exact old name would no longer find it. Tests are probably discovered or run as a whole, but that still has to be checked.

No other width belongs here. According to the watcher's declaration, a width other than 80 or 72 leaves the printer unmatched, and commands are not sent to an unmatched printer, so such a case would test the scan and not the records. The opening comment of the file describes the watcher test as a single run, so it should also say that the test runs for both papers.

@@ -3,7 +3,8 @@
  * a welcome page or a cut) and records the step in the user store only when the printer took it. A
  * recording stub stands in for the printer. The fixture calls Report with explicit times, and an
  * empty-key report between two reports makes the same key count as newly detected. The last test
- * puts the same records behind a TXPrinter80mm watcher whose scans reach an in-memory USB port.
+ * puts the same records behind a TXPrinter80mm watcher whose scans reach an in-memory USB port,
+ * once for a printer with 80 mm paper and once for one with 72 mm paper.
  */
 #include "DbIni.h"
 #include "EntryDevices.h"
@@ -52,13 +53,14 @@
           UserIni(m_db->GetIniFile(QStringLiteral("user"))), Records(Actions)
     {
     }
-    // The printer unplugged (an empty key) and plugged in again at Now.
-    TAction Replug(const QDateTime &now)
+    // The printer unplugged (an empty key) and plugged in again at Now, with 80 mm paper unless
+    // is80mm says otherwise.
+    TAction Replug(const QDateTime &now, bool is80mm = true)
     {
         // The empty key makes Records forget the last key, so the next report counts as a new
         // detection rather than a repeat.
         Records.Report(*UserIni, QString(), true, QString(), now);
-        return Records.Report(*UserIni, kKey, true, kIdentity, now);
+        return Records.Report(*UserIni, kKey, is80mm, kIdentity, now);
     }
 
     QTemporaryDir m_dir;
@@ -139,14 +141,39 @@
               TAction::Setup);
 }
 
+// A 72 mm printer goes through the same steps with the same commands; only its page differs.
+TEST_F(ThermalRecordsTest, ANarrowPrinterGetsThePageForItsPaper)
+{
+    EXPECT_EQ(Replug(Start, false), TAction::Setup);
+    EXPECT_TRUE(Actions.Pages.isEmpty());
+    EXPECT_EQ(Replug(Start, false), TAction::WelcomePage);
+    EXPECT_EQ(Actions.Pages, QList<bool>{false});
+    EXPECT_EQ(Actions.Paused, 500);
+    EXPECT_EQ(Replug(Start, false), TAction::Cut);
+    EXPECT_EQ(Replug(Start.addSecs(60), false), TAction::None);
+    EXPECT_EQ(Actions.Sent,
+              (QList<QByteArray>{QByteArray::fromHex("1F1B1FE1131402"), QByteArray::fromHex("1D5630")}));
+    // The records belong to the identity, not to the paper: the same printer reported with 80 mm
+    // does not start again.
+    EXPECT_EQ(Replug(Start.addSecs(120)), TAction::None);
+    EXPECT_EQ(Actions.Pages.size(), 1);
+}
+
+// The parameter is the paper width in mm that the printer table gives the attached printer.
+class WatcherDetectActionsTest : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PaperWidths, WatcherDetectActionsTest, ::testing::Values(80, 72));
+
 // Setting the callback already runs a detection, since the set-up bytes are on the port before any
 // Scan.
-TEST(WatcherDetectActionsTest, SetUpAndCutBytesReachTheMatchedPrinter)
+TEST_P(WatcherDetectActionsTest, SetUpAndCutBytesReachTheMatchedPrinter)
 {
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(WritePlainIniStore(dir.filePath(QStringLiteral("qzprt.cfg")),
-                                   {{QStringLiteral("xp80.ini"), QStringLiteral("sys"), kKey, QStringLiteral("80")}},
+                                   {{QStringLiteral("xp80.ini"), QStringLiteral("sys"), kKey, QString::number(GetParam())}},
                                    &error))
         << error.toStdString();
     TDbIni config(dir.filePath(QStringLiteral("qzprt.cfg")), QByteArray(), TDbIni::Access::ReadOnly);
@@ -175,7 +202,7 @@
     // cleared Scan brings the welcome page, the second the cut.
     records.DetectedPrinterKey.clear();
     watcher.Scan();
-    EXPECT_EQ(pages, QList<bool>{true});
+    EXPECT_EQ(pages, QList<bool>{GetParam() == 80}); // the page for the paper the table names
     records.DetectedPrinterKey.clear();
     watcher.Scan();
     EXPECT_EQ(port.Bytes, QByteArray::fromHex("1F1B1FE1131402") + QByteArray::fromHex("1D5630"));
